The component tests leave parts of the component model's published contract unchecked. Index errors are checked by type but not by message. No test covers the order in which an owner frees its components, the same name under different owners, or reuse of a freed name. The same holds for classes a host publishes itself, with read-only properties, failing setters or a redeclared inherited name, and for editing an unsorted string list or sorting a filled one. Host programs rely on this behaviour, so please cover it, keeping the checks we already have.

The headers of the component model promise more than these tests ask for. Where a test already touches a promise, it often stops at the weakest form of it. I want to close that gap in this test file alone, taking each expected value from a documented rule or from a class that the test defines itself.

The clearest weak spot is the index check. `EXPECT_THROW(form->Components(2), EComponentError)` passes for any `EComponentError`, whatever its text says. The header gives the message as "List index out of bounds (<index>)". Under the present line, an error that named index 0 would still pass. Under the new lines, index 2 must give "List index out of bounds (2)" and index -1 must give "List index out of bounds (-1)".

I include -1 because a lower bound is easy to lose when an index is compared with a signed size. `TStringList` documents the same message for its `operator[]`, so I check that list with the same two indexes. The number in the expected text comes from the loop variable through `Utf8ToUtf16(std::to_string(index))`, which keeps the expectation tied to the index that was asked for.

Ownership is counted today but not ordered. The test around `form.reset()` ends with `TCounted::alive` at 0, and any order of freeing gives that result. The header says that owned components are freed last first, after the owner's own class parts are gone. A counter cannot express this, so I add `TLogged`, whose destructor writes a label into a vector.

With a root that owns `a` and `b`, and with `a` owning `a1` and `a2`, the log has to read root, b, a, a2, a1. The root comes first because its destructor body runs before the base class frees the children. The same rule applies one level down, which is why `a` gets two children of its own. The vector is declared before the root so that it outlives every object that writes into it.

The list of refused names tries a letter outside ASCII only as the whole name, so a rule that checked just the first character for ASCII would pass. I add u"aÄ" for the later position and u"a-b" for a hyphen. The comment further down counts five refused names, and with the two new ones that count becomes seven, so it has to change too.

Names are unique under one owner, not across the whole form. The present checks use two labels of the same form, so they cannot tell those two rules apart. I add a test in which a label inside a panel takes label1 while a label directly under the form holds Label1. A sibling must still be refused that name, and it may take the name once the first holder has been deleted. The same test accepts `_3`, because an underscore may start an identifier.

An empty name is accepted today for a single component. I also give a second sibling an empty name, because a duplicate search that treated empty text as a name would refuse it. The header allows an empty name without attaching any condition to it.

For published properties I define `TDial` in the test file through `ClassBuilder`, the way a host program publishes its own classes. The alternative is to extend the shared test components, but other tests probably use those, and the three traits I need serve only these checks. `TDial` has a text that can only be read, a number whose setter refuses values outside 0 to 10, and a text property named `Tag` that hides the inherited integer.

The read-only case shows the silent rule. `Serial` starts as D-1, and `SetPropText` with D-2 must leave it at D-1 without an error. The guarded case shows the opposite rule, that a setter's own error reaches the caller unchanged. Writing 10 to `Level` succeeds, while writing 11 raises `EConvertError` with the text "Level out of range", and the value then still reads 10.

For the hidden name, a lookup of tag on a `TDial` must give the text property, since the search takes the nearest class that publishes the name. The entry fetched from `TComponent` must still reach the integer. I write through both entries and check both `Tag()` and `TagText()`, so a mix-up in either direction shows. I also use a `TDial` property on a label, which must raise `std::logic_error`, and I register kinds in the wrong accessor group, which must raise `std::invalid_argument`.

The table of kinds already says which kinds take text and which take numbers. `IsTextKind` and `IsOrdinalKind` should agree with those two columns, so I compare them in the loop and need no second table. I also require `GetOrdProp` to read 0 for kinds that take no number, as documented. In the object test, `GetObjectProp` must return the address of the box's own list.

The string list needs its unsorted side covered as well. A new test inserts, replaces and deletes items, and checks that identical texts are kept even under `dupError`, because that setting concerns sorted lists only. Another test fills a list with c, a, B and then switches sorting on, expecting a, B, c. After sorting is switched off, an added A goes to the end. A case-sensitive sort then gives A, B, a, c.

I keep away from results that the header does not settle. Replacing an item of a sorted list and inserting at the position just past the end are two of them, and a test should not turn my guess into a rule. The existing type checks are kept or become stricter through the message comparison. The new code needs the standard headers for strings, vectors and the standard exceptions, so I include those directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/unicode.h"
@@ -31,6 +34,49 @@
   explicit TCounted(TComponent* owner) : TComponent(owner) { ++alive; }
   ~TCounted() override { --alive; }
   static inline int alive = 0;
+};
+
+// Writes its label into a log as it goes, so a test can read the order in which objects were freed.
+class TLogged : public TComponent {
+ public:
+  TLogged(TComponent* owner, const char16_t* label, std::vector<std::u16string>* log)
+      : TComponent(owner), label_(label), log_(log) {}
+  ~TLogged() override { log_->push_back(label_); }
+
+ private:
+  const char16_t* label_;
+  std::vector<std::u16string>* log_;
+};
+
+// Published the way a host program publishes its own classes. Serial can only be read, Level
+// refuses some numbers with an error of its own, and Tag hides the inherited integer of that name.
+class TDial : public TComponent {
+ public:
+  using TComponent::TComponent;
+  static const ClassInfo& StaticClass() {
+    static const ClassInfo info =
+        ClassBuilder<TDial>(u"TDial", &TComponent::StaticClass())
+            .ReadOnlyText(u"Serial", TypeKind::tkUString, &TDial::Serial)
+            .Ordinal(u"Level", TypeKind::tkInteger, &TDial::Level, &TDial::SetLevel)
+            .Text(u"Tag", TypeKind::tkUString, &TDial::TagText, &TDial::SetTagText)
+            .Build();
+    return info;
+  }
+  const ClassInfo& ClassType() const override { return StaticClass(); }
+
+  const std::u16string& Serial() const { return serial_; }
+  int64_t Level() const { return level_; }
+  void SetLevel(int64_t value) {
+    if (value < 0 || value > 10) throw EConvertError(u"Level out of range");
+    level_ = value;
+  }
+  const std::u16string& TagText() const { return tag_text_; }
+  void SetTagText(const std::u16string& value) { tag_text_ = value; }
+
+ private:
+  std::u16string serial_ = u"D-1";
+  int64_t level_ = 5;
+  std::u16string tag_text_;
 };
 
 TEST(Components, OwnerKeepsOrderAndFreesWhatItOwns) {
@@ -47,7 +93,15 @@
   EXPECT_EQ(c->Owner(), a);
   // Two components sit directly under the form, so 0 and 1 are its valid indexes. c counts under
   // a, not here.
-  EXPECT_THROW(form->Components(2), EComponentError);
+  for (const int index : {2, -1}) {
+    try {
+      form->Components(index);
+      FAIL() << "index taken: " << index;
+    } catch (const EComponentError& error) {
+      EXPECT_EQ(error.Message(),
+                u"List index out of bounds (" + Utf8ToUtf16(std::to_string(index)) + u")");
+    }
+  }
 
   delete a;  // leaves its owner's list and takes c with it
   // Three were alive. Deleting a removes a and the c it owns, 3 - 2 = 1, which leaves b.
@@ -57,6 +111,19 @@
 
   form.reset();
   EXPECT_EQ(TCounted::alive, 0);
+}
+
+TEST(Components, OwnedComponentsGoLastFirstAfterTheirOwner) {
+  // The log is declared first so that it outlives every object that writes into it.
+  std::vector<std::u16string> log;
+  auto root = std::make_unique<TLogged>(nullptr, u"root", &log);
+  auto* a = new TLogged(root.get(), u"a", &log);
+  new TLogged(root.get(), u"b", &log);
+  new TLogged(a, u"a1", &log);
+  new TLogged(a, u"a2", &log);
+  root.reset();
+  // An owner's own destructor runs before its components go, and a follows the same rule as root.
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"root", u"b", u"a", u"a2", u"a1"}));
 }
 
 TEST(Components, NamesAreIdentifiersUniqueUnderTheirOwner) {
@@ -78,10 +145,10 @@
   } catch (const EComponentError& error) {
     EXPECT_EQ(error.Message(), u"A component named label1 already exists");
   }
-  // A leading digit, a space, a dot and a letter outside ASCII are each refused. The dot matters
-  // beyond style, because translation paths such as Form1.Label1.Caption use it between their
-  // parts.
-  for (const char16_t* bad : {u"1abc", u"a b", u"a.b", u"Ä"}) {
+  // A leading digit, a space, a dot, a hyphen and a letter outside ASCII, first or later, are each
+  // refused. The dot matters beyond style, because translation paths such as Form1.Label1.Caption
+  // use it between their parts.
+  for (const char16_t* bad : {u"1abc", u"a b", u"a.b", u"a-b", u"Ä", u"aÄ"}) {
     try {
       second->SetName(bad);
       FAIL() << "invalid name taken: " << Utf16ToUtf8(bad);
@@ -89,11 +156,35 @@
       EXPECT_EQ(error.Message(), u"'" + std::u16string(bad) + u"' is not a valid component name");
     }
   }
-  // Five refused names later the old one is still there, so a name is checked before it is stored.
+  // Seven refused names later the old one is still there, so a name is checked before it is stored.
   EXPECT_EQ(second->Name(), u"Label2");
   // An empty name is accepted although it is no identifier; it takes the name away.
   second->SetName(u"");
   EXPECT_EQ(second->Name(), u"");
+  // Being nameless is no clash: a sibling may have an empty name as well.
+  auto* third = new TLabel(&form);
+  third->SetName(u"");
+  EXPECT_EQ(third->Name(), u"");
+}
+
+TEST(Components, NamesClashOnlyUnderTheSameOwner) {
+  TForm form(nullptr);
+  auto* outer = new TLabel(&form);
+  auto* sibling = new TLabel(&form);
+  auto* panel = new TPanel(&form);
+  auto* inner = new TLabel(panel);
+  outer->SetName(u"Label1");
+  // inner belongs to the panel, so the label directly under the form does not stand in its way.
+  inner->SetName(u"label1");
+  EXPECT_EQ(inner->Name(), u"label1");
+
+  sibling->SetName(u"_3");  // an underscore may come first, and a digit after it
+  EXPECT_THROW(sibling->SetName(u"Label1"), EComponentError);
+  EXPECT_EQ(sibling->Name(), u"_3");
+  // A freed component leaves its owner's list, and its name becomes free with it.
+  delete outer;
+  sibling->SetName(u"Label1");
+  EXPECT_EQ(sibling->Name(), u"Label1");
 }
 
 TEST(Components, PropertiesAreFoundWithoutRegardToCaseAndInherited) {
@@ -116,6 +207,59 @@
   EXPECT_EQ(GetPropInfo(Application(), u"Caption"), nullptr);
   EXPECT_NE(GetPropInfo(Application(), u"Name"), nullptr);
   EXPECT_NE(GetPropInfo(Application(), u"Tag"), nullptr);
+}
+
+TEST(Components, HostClassesPublishTheirOwnProperties) {
+  TDial dial(nullptr);
+  EXPECT_EQ(dial.ClassName(), u"TDial");
+  std::vector<std::u16string> own;
+  for (const PropInfo& prop : dial.ClassType().OwnProperties()) own.push_back(prop.Name());
+  EXPECT_EQ(own, (std::vector<std::u16string>{u"Serial", u"Level", u"Tag"}));
+
+  // A write to a read-only property is ignored without an error.
+  const PropInfo* serial = GetPropInfo(dial, u"Serial");
+  ASSERT_NE(serial, nullptr);
+  SetPropText(dial, *serial, u"D-2");
+  EXPECT_EQ(GetPropText(dial, *serial), u"D-1");
+
+  // An error of the property's own setter is not ignored; it reaches the caller unchanged.
+  const PropInfo* level = GetPropInfo(dial, u"Level");
+  ASSERT_NE(level, nullptr);
+  SetOrdProp(dial, *level, 10);
+  try {
+    SetOrdProp(dial, *level, 11);
+    FAIL() << "level out of range taken";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(), u"Level out of range");
+  }
+  EXPECT_EQ(GetOrdProp(dial, *level), 10);
+
+  // The nearest class that publishes a name wins, yet the parent's entry still reaches its own
+  // value.
+  const PropInfo* tag = GetPropInfo(dial, u"tag");
+  const PropInfo* inherited = TComponent::StaticClass().FindProperty(u"tag");
+  ASSERT_NE(tag, nullptr);
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(tag->Kind(), TypeKind::tkUString);
+  SetPropText(dial, *tag, u"spare");
+  SetOrdProp(dial, *inherited, 4);
+  EXPECT_EQ(dial.TagText(), u"spare");
+  EXPECT_EQ(dial.Tag(), 4);
+
+  // A label is no dial, so a dial's properties cannot be used on it.
+  TLabel label(nullptr);
+  EXPECT_THROW(GetPropText(label, *serial), std::logic_error);
+  EXPECT_THROW(SetOrdProp(label, *level, 1), std::logic_error);
+}
+
+TEST(Components, RegistrationRefusesWrongKindsAndEmptyNames) {
+  ClassInfo info(u"TBroken", &TComponent::StaticClass());
+  EXPECT_THROW(info.AddText(u"Width", TypeKind::tkInteger, nullptr, nullptr),
+               std::invalid_argument);
+  EXPECT_THROW(info.AddOrdinal(u"Caption", TypeKind::tkUString, nullptr, nullptr),
+               std::invalid_argument);
+  EXPECT_THROW(info.AddOther(u"Caption", TypeKind::tkUString), std::invalid_argument);
+  EXPECT_THROW(info.AddOther(u"", TypeKind::tkFloat), std::invalid_argument);
 }
 
 // What each kind does with text, numbers and objects.
@@ -157,6 +301,12 @@
     const PropInfo* prop = GetPropInfo(gauge, c.name);
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(prop->Kind(), c.kind);
+    // The kind groups have to agree with what the setters do below.
+    EXPECT_EQ(IsTextKind(c.kind), c.takes_text);
+    EXPECT_EQ(IsOrdinalKind(c.kind), c.takes_number);
+    if (!c.takes_number) {
+      EXPECT_EQ(GetOrdProp(gauge, *prop), 0);
+    }
     EXPECT_EQ(GetPropText(gauge, *prop), c.text_before);
 
     // The starting number is read, not listed in the table: a kind that ignores the write only has
@@ -184,6 +334,8 @@
   const PropInfo* items = GetPropInfo(box, u"items");
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->Kind(), TypeKind::tkClass);
+  // Reading gives the box's own list. Only writing copies.
+  EXPECT_EQ(GetObjectProp(box, *items), &box.Items());
   EXPECT_EQ(GetPropText(box, *items), u"");
   {
     auto list = std::make_unique<TStringList>();
@@ -279,8 +431,54 @@
   // c is no duplicate, so this error comes from asking for a position in a list that sets its own
   // order.
   EXPECT_THROW(list.Insert(0, u"c"), EStringListError);
-  EXPECT_THROW(list[2], EStringListError);
+  for (const int index : {2, -1}) {
+    try {
+      list[index];
+      FAIL() << "index taken: " << index;
+    } catch (const EStringListError& error) {
+      EXPECT_EQ(error.Message(),
+                u"List index out of bounds (" + Utf8ToUtf16(std::to_string(index)) + u")");
+    }
+  }
   EXPECT_EQ(list.IndexOf(u"B"), 1);
+  // The refused texts have left nothing behind.
+  EXPECT_EQ(list.Items(), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST(StringList, UnsortedListsKeepTheOrderTheyAreGiven) {
+  TStringList list;
+  // Duplicates concerns sorted lists only, so the second b is kept even under dupError.
+  list.SetDuplicates(TDuplicates::dupError);
+  EXPECT_EQ(list.Add(u"b"), 0);
+  EXPECT_EQ(list.Add(u"a"), 1);
+  EXPECT_EQ(list.Add(u"b"), 2);
+  list.Insert(1, u"c");
+  list.Put(2, u"d");  // takes the place of a
+  EXPECT_EQ(list.Items(), (std::vector<std::u16string>{u"b", u"c", u"d", u"b"}));
+  EXPECT_EQ(list.IndexOf(u"b"), 0);  // the first of two
+  EXPECT_EQ(list.IndexOf(u"a"), -1);
+
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf(u"b"), 2);
+  EXPECT_THROW(list.Delete(3), EStringListError);
+  EXPECT_THROW(list.Put(3, u"x"), EStringListError);
+  EXPECT_EQ(list.Items(), (std::vector<std::u16string>{u"c", u"d", u"b"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, SwitchingSortingOnSortsWhatIsThere) {
+  TStringList list;
+  for (const char16_t* s : {u"c", u"a", u"B"}) list.Add(s);
+  list.SetSorted(true);
+  EXPECT_EQ(list.Items(), (std::vector<std::u16string>{u"a", u"B", u"c"}));
+  // Without sorting the list appends again, so A lands at the end.
+  list.SetSorted(false);
+  EXPECT_EQ(list.Add(u"A"), 3);
+  // Case-sensitive order puts both capitals before the small letters.
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  EXPECT_EQ(list.Items(), (std::vector<std::u16string>{u"A", u"B", u"a", u"c"}));
 }
 
 }  // namespace
